The tests for window `main` spell out the same work several times. Two tests convert the window to JSON and walk it in different ways, and the comparison with the default window lists the differing keys once and then pins some of their defaults separately. As a result, the defaults of `minHeight` and `title` are not pinned at all. Three checks in the frameless test join several members, so a failure does not say which one is wrong. Please remove this repetition, state each differing member together with its default, and keep every existing check.

I start with what the window tests do with the JSON form of a window. The ordered test converts `main_window()` through `to_json` and walks `actual.items()`, while a hand-kept counter `i` indexes `expected_members()`. The comparison with the default window converts `main_window()` again, converts a default-constructed `WindowDefinition`, and then looks up each key with `defaults.at(key)`. Both tests want the same thing, namely the members as a sequence of keys and values, but each one gets there by its own route.

The second test also states its expectation in two halves. First it compares a list of seven keys, `center`, `width`, `height`, `minWidth`, `minHeight`, `title` and `decorations`. Then it has five separate `EXPECT_EQ` calls on `defaults.at(...)`, for `width`, `height`, `center`, `decorations` and `minWidth`. The two halves describe the same members, yet nothing ties them together, and the defaults of `minHeight` and `title` are missing from the second half.

That gap has a concrete effect. Suppose the default `min_height` changes from unset to 480. Under the present code, `defaults.at("minHeight")` is 480.0 and the actual value is 640.0, so the key is still collected, the list of seven keys still matches, and the test passes. The default of this member has changed and this test does not notice.

If the comparison collects the default value along with the key, the same input gives a different result. The collected entry is then `minHeight` with 480.0, the expected entry is `minHeight` with `nullptr`, and the comparison fails with both lists printed. For `width` the collected entry is 800.0, which is exactly what the separate check pins today, so that check is preserved inside the list.

The type for this already exists in all but name. The expected table is a vector of pairs of `std::string` and `OrderedJson`, and that long type is written out twice within a few lines. I give it the alias `Members` and add a small function, `members_of`, that turns any `WindowDefinition` into such a list in the order in which `to_json` emits the members. The expected table, the actual window and the default window then all have the same shape.

I consider making the expected table an `OrderedJson` object instead, which would allow one direct comparison of two objects. I decide against it, because the ordered test reports the position and the key of each wrong member, and a single comparison of 61 members would bury that in a long dump. A list of pairs keeps the messages as they are and needs no change to the rows of the table.

With lists on both sides, the ordered test can use a plain indexed loop, and the counter no longer has to be advanced separately at the end of the body. The two size assertions stay in front of the loop, so indexing `expected_members()` with `i` remains safe. The messages still count from 1 and still add the key to a wrong value, so a wrong first key is reported as member 1, as it is now.

In the comparison with the defaults, I move from lookup by key to comparison by position. Both lists come from the same `to_json` overload, which writes absent optionals as null, so both have the same keys in the same order. I still assert that the two sizes are equal before the loop, because indexing one list by the length of the other should not rest on an assumption alone.

Comparing whole pairs rather than only the values is deliberate. If the keys at one position ever differed, the pair would count as different, its default would land in the collected list, and the test would fail visibly. Comparing only the values at each position could let such a misalignment pass when the two values happen to be equal.

The frameless test has a related awkwardness. One check joins `resizable`, `minimizable`, `maximizable`, `closable` and `shadow` with `&&`, another joins `center` with the absence of `x` and `y`, and a third joins `visible`, `focus` and the negation of `maximized`. If `closable` is false, the first check prints the whole five-part expression and says that it is false. The reader then has to find out which of the five members caused it.

With one expectation per member, the same input fails at `EXPECT_TRUE(w.closable)` and the other four still report their own state. The conditions are logically the same, since a conjunction holds exactly when each of its parts holds. For the two optional coordinates I use `has_value()`, as this test already does for `max_width` and `max_height`. I do not want a loop over JSON keys here, because this test reads the record's fields directly, and that is worth keeping next to the tests that go through `to_json`.

The page test is the smallest case. It writes `main_window().url` three times to ask three questions about one object. A local reference to the `WindowUrl` says that once. The assertion on `is_app()` must still come first, because `app_path()` returns `nullptr` for an absolute URL and the following check dereferences it.

No production code has to change, and the names of the tests stay the same. The file uses `std::pair` and `std::size_t` without including `<utility>` and `<cstddef>` itself, so I include both now that the helper and the loops depend on them. The comment above the comparison test has to change as well, because it says that only some defaults are pinned, which stops being true.

What the tests should pin down afterwards is the full set of seven differences, each with the value that it replaces: false for `center`, 800.0 and 600.0 for the size, null for both minimum sizes, the default title, and true for `decorations`. The two additional values follow from the default member initialisers of `WindowDefinition`, where `min_height` is an empty optional and `title` has its own default text. They therefore hold with the program as it stands, and the five values that are already pinned keep their expectations unchanged.

@@ -1,7 +1,9 @@
 // Window `main`: the 61 members in declared order, seven of them different from the default window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context_json.hpp"
@@ -19,11 +21,25 @@
 // The first window in the configuration; at(0) throws std::out_of_range if there are no windows.
 const trellis::WindowDefinition& main_window() { return context().configuration.app.windows.at(0); }
 
+// The members of a window: each settings key with its value as JSON.
+using Members = std::vector<std::pair<std::string, OrderedJson>>;
+
+// The members of `window`, in the order in which to_json emits them.
+Members members_of(const trellis::WindowDefinition& window) {
+  const OrderedJson json = quillet::inspect::to_json(window);
+  Members members;
+  members.reserve(json.size());
+  for (const auto& [key, value] : json.items()) {
+    members.emplace_back(key, value);
+  }
+  return members;
+}
+
 // Every member of window `main`, by its settings key, in declared order.
-const std::vector<std::pair<std::string, OrderedJson>>& expected_members() {
+const Members& expected_members() {
   // The table is built once. Keys follow the order in which to_json emits them, and null marks an
   // optional member that is not set.
-  static const std::vector<std::pair<std::string, OrderedJson>> members = {
+  static const Members members = {
       {"label", "main"},
       {"create", true},
       {"url", {{"app", "index.html"}}},
@@ -99,43 +115,47 @@
 // Both sizes are checked first, so index i stays inside the table while the emitted members are
 // compared by position. Messages count from 1, so a wrong "label" is reported as member 1.
 TEST(WindowMain, SixtyOneMembersInDeclaredOrderWithTheirValues) {
-  const OrderedJson actual = quillet::inspect::to_json(main_window());
+  const Members actual = members_of(main_window());
   ASSERT_EQ(expected_members().size(), 61u);
   ASSERT_EQ(actual.size(), 61u);
-  std::size_t i = 0;
-  for (const auto& [key, value] : actual.items()) {
-    EXPECT_EQ(key, expected_members()[i].first) << "member " << i + 1;
-    EXPECT_EQ(value, expected_members()[i].second) << "member " << i + 1 << " " << key;
-    ++i;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const auto& [key, value] = actual[i];
+    const auto& [expected_key, expected_value] = expected_members()[i];
+    EXPECT_EQ(key, expected_key) << "member " << i + 1;
+    EXPECT_EQ(value, expected_value) << "member " << i + 1 << " " << key;
   }
 }
 
 // Every member is compared with a default-constructed WindowDefinition. The differing keys are
-// collected in emitted order, which is why the expected list follows declared order. Some defaults
-// are then pinned, such as width 800 against 1280 here.
+// collected in emitted order, which is why the expected list follows declared order. Each key comes
+// with the default value that `main` replaces, such as width 800 against 1280 here.
 TEST(WindowMain, DiffersFromTheDefaultWindowInExactlySevenMembers) {
-  const OrderedJson defaults = quillet::inspect::to_json(trellis::WindowDefinition{});
-  const OrderedJson actual = quillet::inspect::to_json(main_window());
-  std::vector<std::string> differing;
-  for (const auto& [key, value] : actual.items()) {
-    // Both objects come from to_json of the same type, so every key of the actual window is also
-    // present in the defaults.
-    if (defaults.at(key) != value) differing.push_back(key);
+  const Members defaults = members_of(trellis::WindowDefinition{});
+  const Members actual = members_of(main_window());
+  // Both lists come from to_json of the same type, so the same position holds the same key.
+  ASSERT_EQ(defaults.size(), actual.size());
+  Members replaced;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (defaults[i] != actual[i]) replaced.push_back(defaults[i]);
   }
-  EXPECT_EQ(differing, (std::vector<std::string>{"center", "width", "height", "minWidth",
-                                                 "minHeight", "title", "decorations"}));
-  EXPECT_EQ(defaults.at("width"), 800.0);
-  EXPECT_EQ(defaults.at("height"), 600.0);
-  EXPECT_EQ(defaults.at("center"), false);
-  EXPECT_EQ(defaults.at("decorations"), true);
-  EXPECT_EQ(defaults.at("minWidth"), nullptr);
+  const Members expected = {
+      {"center", false},
+      {"width", 800.0},
+      {"height", 600.0},
+      {"minWidth", nullptr},
+      {"minHeight", nullptr},
+      {"title", "Trellis App"},
+      {"decorations", true},
+  };
+  EXPECT_EQ(replaced, expected);
 }
 
 // The page is an application path, so external_url returns null and app_path gives "index.html".
 TEST(WindowMain, PageIsTheApplicationPathNotAUrl) {
-  ASSERT_TRUE(main_window().url.is_app());
-  EXPECT_EQ(*main_window().url.app_path(), "index.html");
-  EXPECT_EQ(main_window().url.external_url(), nullptr);
+  const trellis::WindowUrl& page = main_window().url;
+  ASSERT_TRUE(page.is_app());
+  EXPECT_EQ(*page.app_path(), "index.html");
+  EXPECT_EQ(page.external_url(), nullptr);
 }
 
 TEST(WindowMain, FramelessButResizableAndNoLimitOnGrowth) {
@@ -146,11 +166,20 @@
   EXPECT_FALSE(w.max_width.has_value());
   EXPECT_FALSE(w.max_height.has_value());
   EXPECT_FALSE(w.decorations);
-  EXPECT_TRUE(w.resizable && w.minimizable && w.maximizable && w.closable && w.shadow);
+  // One check per member, so that a failure names the member that is wrong.
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_TRUE(w.shadow);
   EXPECT_FALSE(w.skip_taskbar);
   // The window is centred, and neither x nor y is given.
-  EXPECT_TRUE(w.center && !w.x && !w.y);
-  EXPECT_TRUE(w.visible && w.focus && !w.maximized);
+  EXPECT_TRUE(w.center);
+  EXPECT_FALSE(w.x.has_value());
+  EXPECT_FALSE(w.y.has_value());
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.focus);
+  EXPECT_FALSE(w.maximized);
   EXPECT_FALSE(w.data_directory.has_value());
   EXPECT_FALSE(w.incognito);
 }
